The decode list tests should cover what a station that receives for hours depends on: the memory of received messages and the list of rows must both stay small. Today the repeat suppression steps check whether a message is listed, but not whether expired messages are forgotten, so a memory that grows without end would pass. Plain text arriving at a full list is not checked either. Please pin down how many messages are remembered after each suppression step, including expiry caused by other traffic, and that plain text keeps a full list at its limit.

The repeat suppression steps pass every message to `admit_message` and compare the returned bool with `listed`. The map `ids` is shared by the steps, but nothing looks at its contents. The header promises two things for `admit_message`: keys past their window are forgotten, and then the message is refused or recorded. Only the second half is checked at present.

That leaves room for a real fault. An implementation that kept every key and merely compared its stored time with `now` would give the expected bool in each present step. `ReceivedIds` is a `std::map` whose keys carry the message text, so in a receiver left on for a long time such a map would grow with every different message. The operator would see nothing wrong in the list, which is why a test has to look at the size.

I add a `known` column to the existing `Step` instead of writing a second suppression test. The steps already form a timeline with frames and plain text in it, and the remembered count is a property of the same sequence. The field is a `std::size_t`, so I include `<cstddef>` directly. The loop then compares `ids.size()` with `known` after each call, and the step name is attached to both checks.

The counts follow from the times. The first three steps use one frame, so one key is known. At 190.0 the frame listed at 100.0 is exactly 90 s old and still refused, so it is still in the map when "hello" joins it, which gives two. The frame listed again at 190.5 and the plain text listed again at 195.5 replace their own entries, so the count stays at two. The frames with another sequence number and another audio frequency, both at 196.0, raise it to three and then four.

The present timeline ends there, and at no point in it does one message cause another to be forgotten. I therefore continue it. At 201.0 the original frame comes again and is refused, being 10.5 s old, while "hello" from 195.5 is 5.5 s old and must go, so three keys remain. This also pins that forgetting happens when the arriving message is a repeat. With a map that kept everything, the present check on the bool would still see false there, but the new check would see four where three is expected.

The other direction needs the 90 s edge. At 286.0 "hello" is listed again; the frame from 190.5 is 95.5 s old and gone, but the two frames from 196.0 are exactly 90 s old and stay, so three keys are known. At 286.5 "hello" is a repeat and refused, and those two frames are now 90.5 s old, so one key is left. All these times are multiples of half a second, which a double holds exactly, so the edge comparisons do not depend on rounding.

The list of rows has a similar limit. `list_plain_text` is documented to keep the last `MAX_DECODE_ROWS` rows, and it is a separate entry point from `append_row`, so it deserves its own check at a full list. I fill the list with frame rows "0" to "299" and then list "hello" at 10.0. The last row is a frame row, so the plain text is appended, the size stays at `MAX_DECODE_ROWS` and the oldest text becomes "1". Then "hello world" at 20.0 lengthens that row. No row is added, so the oldest must still be "1"; an implementation that dropped a row before deciding to merge would fail here.

I make the second call with 10.0 as `last_raw`, which puts it inside the 30 s merge window, and both calls use the same audio frequency. A small lambda keeps those two calls readable. I leave the shorter-text case out of this test, because a merge that adds no row is already represented by the lengthening. The program itself does not change; the new expectations restate what the header documents, and the existing expectations for `listed` keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -121,23 +122,30 @@
         ui::MessageKey key;
         double now;
         bool listed;
+        std::size_t known;  // messages remembered afterwards
     };
     const Step steps[] = {
-        {"first frame", cq, 100.0, true},
-        {"same frame from the final decode", cq, 103.0, false},
-        {"same frame at 90 s", cq, 190.0, false},
-        {"first plain text", hello, 190.0, true},
-        {"frame again after 90 s", cq, 190.5, true},
-        {"plain text again at 5 s", hello, 195.0, false},
-        {"plain text again after 5 s", hello, 195.5, true},
+        {"first frame", cq, 100.0, true, 1},
+        {"same frame from the final decode", cq, 103.0, false, 1},
+        {"same frame at 90 s", cq, 190.0, false, 1},
+        {"first plain text", hello, 190.0, true, 2},
+        {"frame again after 90 s", cq, 190.5, true, 2},
+        {"plain text again at 5 s", hello, 195.0, false, 2},
+        {"plain text again after 5 s", hello, 195.5, true, 2},
         {"other sequence number", ui::message_key(frame_of("mrv1", 8, 2, 1500, "CQ CQ DE A A K")),
-         196.0, true},
+         196.0, true, 3},
         {"other audio frequency", ui::message_key(frame_of("mrv1", 7, 2, 1400, "CQ CQ DE A A K")),
-         196.0, true},
+         196.0, true, 4},
+        // Any message, a refused one too, makes the others past their window forgotten.
+        {"repeated frame forgets the plain text", cq, 201.0, false, 3},
+        {"frames of 196 s kept at 90 s", hello, 286.0, true, 3},
+        {"frames of 196 s forgotten after 90 s", hello, 286.5, false, 1},
     };
     ui::ReceivedIds ids;
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         EXPECT_EQ(ui::admit_message(ids, step.key, step.now), step.listed) << step.name;
+        EXPECT_EQ(ids.size(), step.known) << step.name;
+    }
 }
 
 // Trace: "hello" at 10 is appended. "hello world" at 20, same AF and within 30 s, replaces it.
@@ -221,6 +229,24 @@
     EXPECT_EQ(rows.back().text, "300");
 }
 
+// The list starts full with "0" through "299". Plain text that adds a row drops "0"; plain text
+// that lengthens the last row drops nothing.
+TEST(DecodeRows, PlainTextDropsTheOldestOnlyForANewRow) {
+    std::vector<qso::DecodeRow> rows;
+    for (std::size_t i = 0; i < ui::MAX_DECODE_ROWS; ++i)
+        ui::append_row(rows, row_of(1500, 0.0, "A", std::to_string(i)));
+    const auto list = [&rows](const std::string& text, double now, double last_raw) {
+        return ui::list_plain_text(rows, row_of(1500, 3.0, "--", raw(text)), now, last_raw);
+    };
+    EXPECT_EQ(list("hello", 10.0, 0.0), ui::RawListing::appended);
+    EXPECT_EQ(rows.size(), ui::MAX_DECODE_ROWS);
+    EXPECT_EQ(rows.front().text, "1");
+    EXPECT_EQ(list("hello world", 20.0, 10.0), ui::RawListing::lengthened);
+    EXPECT_EQ(rows.size(), ui::MAX_DECODE_ROWS);
+    EXPECT_EQ(rows.front().text, "1");
+    EXPECT_EQ(rows.back().text, raw("hello world"));
+}
+
 // Nothing was decoded before 100 s. Searching, candidate, rejected and listening stay hidden until
 // 8 s later: 107.99 is still hidden, while 108.0 is shown. Error, idle and decoded show at once.
 TEST(StageHold, DecodedStaysEightSecondsUnlessSomethingMatters) {
